Names in the small geometry notations are drawn wholly in italics, so the number in a notation such as "[angle 1]" comes out as a slanted 1, and a name like A1B2 slants its digits along with its letters. In mathematical text italics belong to the letters, while numbers stand upright. Please draw the digits 0 to 9 upright in names given as text, for the line, ray, segment, segment measure, arc, circle, angle and triangle notations. Letters should stay italic, and the bracketed edit texts must not change, because they are what the user typed.

Names given as text reach a label in three ways at present. `nameLabel` wraps the text in one `MMathObject` and calls `setItalic(true)`, `barReference` builds a one-item `MMathList` and calls `setItalic(1)` on it, and `segmentMeasureNotation` repeats the `MMathObject` version by itself. In each case the style covers the whole string, so nothing can tell a digit from a letter.

That is right for a name like ABC and wrong for a number. Numbered angles are ordinary in geometry, and the 1 beside the angle sign is a numeral, not a variable. With the present code, `nameLabel` given "1" yields a single italic item holding "1". Given "A1B2" it yields a single italic item holding all four characters.

Italics are a property of a whole `MMathObject`, so a mixed name needs more than one item. `MMathList` is made for this: it lays its items out left to right on one baseline, and `MLabel` already accepts a list as its content. I therefore cut the name into runs that are either all digits or free of digits, and give each run its own item. A new `nameContent` does this, and all three paths use it, so a segment's measure and a ray cannot style the same name differently.

With that in place, "1" becomes one upright item, and "A1B2" becomes four items: italic "A", upright "1", italic "B" and upright "2". A run is as long as possible, so "A12" gives only two items, "A" and "12". A name without digits, such as "ABC", still gives exactly one italic item, which is what it gives today. The existing tests that pass "B", "AB" and "O" therefore get the same content as before.

I considered switching off italics only when the whole name is a number. It would be shorter and would fix the angle 1 case, but A1 beside a plain 1 would then show the same digit in two styles. Another choice is `MFancyText`, but each run of it carries its own family and point size, which I would have to keep in step with the default text style. Plain text items already have that style, and italics are the one thing I need to vary.

`CString` holds UTF-8 and counts in bytes, so cutting it needs some care. I test only for the bytes '0' to '9'. Every byte of a multi-byte UTF-8 character is above 0x7F, so such a character is never mistaken for a digit and never cut in two. A Greek letter in a name therefore stays whole inside an italic run. The comparison is also safe where `char` is signed, because those bytes are then negative and fall below '0'.

The empty name is the one input the loop does not serve. Today it produces one italic item with empty text, while a loop over zero bytes would produce an empty list. I do not want the label's content to change shape for that case, so `nameContent` adds the single empty item when no run was found. Keeping this outside the loop also means that `endOfRun` always starts at a valid index.

I leave prime marks in the italic runs. An upright apostrophe straight after a slanted capital stands closer to the top of the letter, and a name like A'B' reads well as it is. The prefixes drawn before a sign also go through `nameLabel`, but the "m" of an angle measure is a letter, as are the arc prefixes that the edit text recognises, so they remain italic. A digit in an arc prefix would become upright too, which is consistent.

The arc needs no new arithmetic. It measures the ink of `label->content()`, and that content now holds every run, so the width and ascent follow whatever is drawn. I only reword the comment there, since it speaks of tall letters and the ink may now come from digits as well. For the bar notations the finished list is handed to `lineNotation` as its name, just as the italic list is now. The comment about extra parentheses in `barReference` goes away together with the declaration it explains.

The edit texts are built from the original `name` string and not from the label, so "[ray " and A1 still give "[ray A1]". That matters because the typed text is what a user gets back when editing the notation. The comments that call the drawn name italic, in `barReference` and `segmentMeasureNotation`, need mending, and the opening comment of the file should state the rule once for the notations as a whole.

One consequence has to be checked elsewhere: a mixed name is now several items where it was one. Code that compares two lists item by item would probably see a stored figure for A1, with its single item, as different from a freshly made one. Spoken text put together from the items may also join them in its own way. Names made only of letters or only of digits keep one item, so this concerns mixed names alone.

A test should look at the label's content and not at pixels. For "1" beside the angle sign it should find one item with `italic()` false, and for "ABC" one item with `italic()` true. For "A1B2" it should find four items with the texts and styles in the order given above. The same mixed name should be run through a ray, an arc and a segment measure, since those cover the three paths, and each should be checked for an unchanged `manualEditText()`. An empty name that still gives one item completes the set.

@@ -5,6 +5,9 @@
  * shape becomes the sole content of the output. The notations other than a plain lineNotation that
  * show a name also get a bracketed edit text such as "[angle ABC]". The label functions replace
  * the label passed in.
+ *
+ * A name given as text is drawn with its letters in italics and its digits upright, so that the
+ * number of a numbered angle looks like a number. The edit text keeps the name as it was given.
  */
 #include "notationfigures.h"
 
@@ -34,12 +37,53 @@
 constexpr int nameAfterAnchor = 17;
 constexpr int nameBeforeAnchor = 18;
 
-// The name in italics in a label at the point: centred when made, then placed by code.
+// Only the digits 0 to 9 count. The bytes of a multi-byte UTF-8 character all lie above 0x7F, so
+// none of them is taken for a digit.
+bool isDigitByte(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index just past the run that begins at start, which must lie within the name. A run is the
+// longest stretch that is all digits or holds none.
+int endOfRun(const CString& name, int start)
+{
+    const bool digits = isDigitByte(name.charAt(start));
+    int end = start + 1;
+    while (end < name.length() && isDigitByte(name.charAt(end)) == digits)
+        ++end;
+    return end;
+}
+
+MMathObject nameRun(const CString& text, bool italic)
+{
+    MMathObject item(text);
+    item.setItalic(italic);
+    return item;
+}
+
+// The name as it is drawn, one item for each run: "ABC" gives one italic item, "1" one upright
+// item, and "A1B2" four items that take turns, beginning with an italic "A".
+MMathList nameContent(const CString& name)
+{
+    MMathList content;
+    int start = 0;
+    while (start < name.length()) {
+        const int end = endOfRun(name, start);
+        const bool digits = isDigitByte(name.charAt(start));
+        content.append(nameRun(name.middle(start, end - start), !digits));
+        start = end;
+    }
+    // An empty name has no runs but still gets its one, empty item.
+    if (content.isEmpty())
+        content.append(nameRun(name, true));
+    return content;
+}
+
+// The name in a label at the point: centred when made, then placed by code.
 MLabel* nameLabel(const CString& text, const MPoint& at, int code)
 {
-    MMathObject item(text);
-    item.setItalic(true);
-    auto* label = new MLabel(MMathList(item), at, MLabel::AlignCentred);
+    auto* label = new MLabel(nameContent(text), at, MLabel::AlignCentred);
     label->setAlignment(code);
     return label;
 }
@@ -59,15 +103,11 @@
     out.appendShape(shape);
 }
 
-// The italic name as a list, wrapped into a bar notation named by its marked text.
+// The name's runs as a list, wrapped into a bar notation named by its marked text.
 MMathList barReference(const CString& name, bool arrowAtEnd, bool arrowAtStart, const char* keyword)
 {
-    // The extra parentheses make this a variable; without them C++ would read the line as
-    // declaring a function with a parameter called name.
-    MMathList nameList((MMathObject(name)));
-    nameList.setItalic(1);
     MMathList out;
-    lineNotation(out, nameList, arrowAtEnd, arrowAtStart);
+    lineNotation(out, nameContent(name), arrowAtEnd, arrowAtStart);
     // lineNotation sets no edit text, so it is added to the finished bar here. The keyword brings
     // the opening bracket and the blank: "[ray " and AB give "[ray AB]".
     if (out.count() > 0) {
@@ -134,8 +174,8 @@
     const MLayoutBox ink = measureInk(label->content());
     const double width = ink.width();
     const double ascent = ink.ascent();
-    // The ends lie 32 above the measured ink, so the arc rises with tall letters, and it reaches
-    // 20 past the ink width.
+    // The ink is that of the whole name, letters and digits together. The ends lie 32 above it, so
+    // the arc rises with tall characters, and it reaches 20 past the ink width.
     const MPoint p0(0, ascent + 32);
     const MPoint p3(width + 20, ascent + 32);
     // The apex is only a target for the control points, which lie 60% of the way to it from each
@@ -213,13 +253,11 @@
 
 void segmentMeasureNotation(MMathObject& out, const CString& name)
 {
-    // No bar is drawn here: the bare italic name stands for the length, and only the edit text
-    // mentions a segment. The result is a single object, not a list, so finishNotation does not
-    // fit.
-    auto* shape = new MShape;
-    MMathObject item(name);
-    item.setItalic(true);
-    shape->addChild(new MLabel(MMathList(item), MPoint(0, 0), nameAfterAnchor));
+    // No bar is drawn here: the bare name, styled as in the other notations, stands for the
+    // length, and only the edit text mentions a segment. The result is a single object, not a
+    // list, so finishNotation does not fit.
+    auto* shape = new MShape;
+    shape->addChild(new MLabel(nameContent(name), MPoint(0, 0), nameAfterAnchor));
     shape->setManualEditName(CString("[measure of segment ") + name + "]");
     shape->setLayoutMode(MShape::KeepOwnCoordinates);
     out = MMathObject(shape);
